The loopback test server records a request that arrives with chunked transfer encoding as having an empty body, and it answers as soon as the head is in. A test therefore cannot check what a client uploads when it streams data without a length. Such a request should be recorded, and handed to the handler, once its body has arrived completely, with the decoded data as its body. Chunk extensions and trailer fields can be ignored. If the chunk framing is broken, the connection should be dropped and the request left unrecorded. Requests without chunked encoding must behave as they do today.

The length of a request body currently comes from one place, the `content-length` header. If that header is absent, `need` is 0, and the test `data.size() >= headerEnd + 4 + need` holds as soon as the blank line after the head is in. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, which normally has no `content-length` at all.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `need` is 0, the loop ends with the head, and `data.substr(headerEnd + 4, need)` gives an empty string even if all 15 bytes are already in `data`. The test sees a request without a body, and the handler may answer while the client is still sending. With the decoder, the size line gives 5, `hello` is appended, the chunk of size 0 ends the body, and `req.body` is `hello`.

Storing the raw bytes after the head would be simpler, but every test would then have to undo the framing, and the chunk boundaries depend on how the client happens to split its data. The loop also has to understand the framing anyway to know when the body is over. So I decode it in a helper beside `lower()`, which reports whether the body is partial, complete or malformed. These outcomes lead to different actions: read on, stop reading, or give up on the connection.

The helper starts again from the first chunk after each read instead of keeping a position between reads. That repeats work on a large upload, but for a test server I prefer it to carrying decoder state through the loop. It clears the output first, so a second attempt cannot duplicate data. If the first read ends after `5\r\nhel`, three bytes follow the size line, fewer than the five data bytes plus their CRLF, so the result is partial and the loop waits for more. The existing bound of five seconds on each wait then applies to a chunked body as well.

The size line needs care because it comes from the client. I use `std::from_chars` with base 16, which reports bad input through its result; an exception from `std::stoul` would be awkward in code that runs on the server's own thread. The size must end at the CRLF or at a semicolon, so `5;name=value` counts as 5, while `0x5` is malformed and is not mistaken for the final chunk. A size too large for `std::size_t` is malformed too. The comparison with the bytes that remain subtracts the 2 for the CRLF from that remainder, since adding 2 to a huge size could wrap around.

The end of the body is the first blank line at or after the CRLF of the zero-size line. Searching from that CRLF finds `0\r\n\r\n` directly and also passes over any trailer fields, which are discarded. If a request carries both headers, the chunked framing decides and `need` is not used. The header value is compared in lower case and may list other codings before `chunked`. In that case the recorded body is still in those other codings, because only the chunk framing is taken off.

One change is visible to a test that sends broken framing: today the request is recorded with an empty body and answered, whereas afterwards the connection is dropped and nothing is recorded. A request without the chunked header still reaches the same size check and the same `substr` call, so tests that count `requests()` or read their headers keep their results.

A test should send `hello` in one chunk and in two, split a chunk across writes, add an extension and a trailer, and expect `hello` each time. It should also pin down that a size line such as `zz` leaves `requests()` empty, and that a body with a `content-length` is recorded as before.

@@ -22,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,35 @@
   // The cast matters: tolower() is undefined for a negative char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+enum class ChunkedBody { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. It begins anew on each call, so the caller can
+// repeat it with more data until the result is no longer Partial.
+ChunkedBody decodeChunks(const std::string& data, std::size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkedBody::Partial;
+    const char* lineStop = data.data() + lineEnd;
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(data.data() + pos, lineStop, size, 16);
+    // An extension may follow the size after a semicolon; it is ignored.
+    if (error != std::errc{} || (stop != lineStop && *stop != ';')) return ChunkedBody::Malformed;
+    if (size == 0) {
+      // Trailer fields may come before the blank line that ends the body; they are discarded.
+      bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkedBody::Complete : ChunkedBody::Partial;
+    }
+    pos = lineEnd + 2;
+    // The 2 is the CRLF after the chunk's data; adding it to a huge size could wrap around.
+    std::size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return ChunkedBody::Partial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkedBody::Malformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -241,6 +271,7 @@
   HttpRequestSeen req;
   std::size_t headerEnd = std::string::npos;
   std::size_t need = 0;
+  bool chunked = false;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     // Each wait for more input lasts at most five seconds. A timeout, an error or a stop drops the
@@ -284,12 +315,21 @@
       }
       auto cl = req.headers.find("content-length");
       need = cl == req.headers.end() ? 0 : std::stoul(cl->second);
+      auto te = req.headers.find("transfer-encoding");
+      chunked = te != req.headers.end() && lower(te->second).find("chunked") != std::string::npos;
+    }
+    // Chunked framing marks its own end, so a content-length beside it does not count.
+    if (chunked) {
+      ChunkedBody state = decodeChunks(data, headerEnd + 4, req.body);
+      if (state == ChunkedBody::Malformed) return;
+      if (state == ChunkedBody::Complete) break;
+      continue;
     }
     // The 4 is the blank line's length: with headerEnd 50 and a 10-byte body, reading goes on
     // until 64 bytes are in.
     if (data.size() >= headerEnd + 4 + need) break;
   }
-  req.body = data.substr(headerEnd + 4, need);
+  if (!chunked) req.body = data.substr(headerEnd + 4, need);
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so a request that gets no reply is still seen. The lock is
